The simulator's round checks barely look at money. A nine-line base spin is only tested for repeated symbols on a reel, and a book draw for that and for a null result that wins. A wrong payout, a bonus or free-game award that does not match the bonus symbols, or a base win above the budget passes silently into the session's figures. Rounds of both families should report a violation when what the record holds disagrees with the symbols drawn, the bet or the budget. Sound rounds must play exactly as they do now, with the same random numbers and results.

The outcome of a round is only as trustworthy as `record_->paid()`, because that value is copied straight into `out.paid`. At present nothing compares it with the symbols that were drawn. In `NineLineRound::play` the only test after `getSpinResult` is `reelsDiffer`, which says that the reels are well formed and nothing about what they pay. `forcedNull` is copied into the outcome without checking that the result really is a null result.

The book side does a little more. `draw` checks the reels and also checks that a result which was not `SpinSource::Drawn` wins nothing on all nine lines. The free-game loop then checks the running total against the budget. But a drawn result's win is never compared with its symbols, the credited chips are never compared with bet and multiplier, and the base win is never held against the budget.

Two examples show the gap. Take a nine-line spin at a bet per line of 2 whose symbols give a win of 10, and suppose the engine puts 30 chips into the record. The present code sees five valid reels, leaves `violation` empty and returns 30 as paid. With the new check, the due amount is 2 times 10, so the round stops with "a result pays 30 chips instead of 20", followed by the symbols.

The second example is a free game in a book game whose `bonusMulti` is 3, at a bet per line of 1 and a pending bonus total of 40. The symbols give a win of 5, but the multiplier is forgotten, so the record goes to 45. Today that passes as long as 45 fits the budget. Under the new check, the draw added 5 chips where 15 were due, and the round reports it.

The engines already offer what an outside check needs. `getWin` on both math classes evaluates a result from its symbols, and its header describes it separately from the evaluation used while drawing. Comparing it with `spin.win` therefore sets two evaluations against each other, although both probably read the same precomputed line table. I could sum `getLineWin` over the lines to avoid that table, but this runs for every simulated draw, and checking the table itself is better done once, outside the session loop.

The pay comparison is the same for both families, so it belongs in one helper, `payViolation`. It takes the win the draw reports, the win the symbols give, the chips one bet per line is worth and the chips that went into the record. It reports a disagreement between the two wins first, because the chip amount means little when the win itself is wrong. Otherwise it compares the chips. I do the multiplication in `std::int64_t`, which matches the outcome's own width and removes any question about large bets.

For a book draw, the chips that went in depend on which kind of draw it was. A base spin replaces `paid`, while a free game adds to it. I therefore note the free games awarded and the pending total before calling `getSpinResult`, with a pending total of 0 when no free games are running. The multiplier follows the same earlier state. Reading `freeGames` after the draw would be wrong, because a triggering base spin has already raised it and would be checked with the free-game multiplier.

Awards need the same before-and-after view. Three or more bonus symbols award `tables().freeGames`, and anything less awards none. I check both the reported `awarded` and the record's `freeGames`, because the loop in `play` runs on the record's count while the retrigger statistic comes from `awarded`. If they drifted apart, the session would play one number of games and count retriggers that do not match it.

The expanding symbol belongs with the award. It is chosen at the first award and kept through retriggers, so it may change only when a base spin awards free games in a game that has one, and it must then satisfy `isExpandingSymbol`. In every other case it has to equal the value from before the draw. A game without an expanding symbol always reports -1, so it passes through the second case without special handling.

On the nine-line side, I gather the base spin's checks in `spinViolation`, so that `play` keeps its shape of drawing, checking and then playing the bonus. A forced null result is tested with `isNullResult`, which also covers three or more bonus symbols, so the message says that it wins or starts a bonus. The record's `bonus` flag is then compared with the bonus symbols counted. The reel test stays first with its present text, and a violation still returns before `forcedNull` is set.

The bonus round returns its win and also raises `paid`, and both numbers end up in the outcome. I compare the growth of `paid` with the returned value, so that `bonusWin` cannot silently misstate its part of the total. I do not add a budget check on the nine-line bonus total. `playBonusRound` receives the budget, but whether every step of every bonus stays under it still has to be checked in that code, and a false alarm would be worse than no check.

The base win is held against the budget in both families, but only when it is above zero. A null result pays nothing and is the proper answer when nothing fits, so it must never be called over budget. The free-game loop keeps its condition and its text. Only the wording moves into a small function, which lets the base message share the same form without copying it.

None of the new checks draws a random number or writes to the record or the account, so a seeded session sees the same sequence as before. Failure texts are built only when something is wrong. The added cost per draw is one more evaluation of the symbols (two for a forced nine-line null result), a count of bonus symbols and a few comparisons, which is acceptable in a tool whose purpose is to vouch for the engines.

A test should run seeded sessions for each known game at several line counts and bets, and expect an empty `violation` together with unchanged totals. Few lines matter, because `getWin` has to be called with the played lines and not with all nine. Sessions long enough to reach retriggers exercise the kept expanding symbol and the multiplied total, and a small budget exercises null results beside the base-win check.

@@ -1,6 +1,7 @@
 #include "GameRounds.h"
 
 #include <array>
+#include <cstdint>
 
 #include "BonusSimulation.h"
 #include "account/BudgetLedger.h"
@@ -35,7 +36,27 @@
     return text;
 }
 
-// A nine-line game's rounds: the base spin, then its bonus round to the end.
+std::string overBudgetText(const std::string& what, int paid, double maxWin) {
+    return what + " " + std::to_string(paid) + " is over the budget of " + std::to_string(maxWin);
+}
+
+// Compares what a draw says and pays with what its symbols are worth: the win
+// in bets per line, then the chips it put into the record at `chipsPerBet`
+// chips for each of them. Empty when both agree.
+std::string payViolation(const std::array<int, 15>& slots, int drawnWin, int slotsWin,
+                         std::int64_t chipsPerBet, std::int64_t added) {
+    if (drawnWin != slotsWin)
+        return "a result is drawn with a win of " + std::to_string(drawnWin) +
+               " but its symbols give " + std::to_string(slotsWin) + ": " + slotsText(slots);
+    const std::int64_t due = chipsPerBet * slotsWin;
+    if (added != due)
+        return "a result pays " + std::to_string(added) + " chips instead of " +
+               std::to_string(due) + ": " + slotsText(slots);
+    return {};
+}
+
+// A nine-line game's rounds: the base spin, checked against its symbols, the
+// bet and the budget, then its bonus round to the end.
 class NineLineRound final : public GameRound {
 public:
     NineLineRound(int game, int lines, int bet) : game_(game), math_(*NineLineMath::forGame(game)) {
@@ -60,15 +81,18 @@
         record_->resetRound();
         const NineLineSpin spin =
             math_.getSpinResult(*record_, account.maxWin, account.denomination, account.percentage);
-        if (!reelsDiffer(spin.slots, NineLineMath::symbolCount)) {
-            out.violation = "a reel holds a symbol twice: " + slotsText(spin.slots);
-            return out;
-        }
+        out.violation = spinViolation(spin, account);
+        if (!out.violation.empty()) return out;
         out.forcedNull = spin.forcedNull;
         // The bonus round plays to its end before the win is taken.
         if (record_->bonus) {
             out.bonus = true;
+            const int base = record_->paid();
             out.bonusWin = playBonusRound(*record_, game_, account.denomination, account.maxWin);
+            const int added = record_->paid() - base;
+            if (added != out.bonusWin)
+                out.violation = "the bonus round reports a win of " + std::to_string(out.bonusWin) +
+                                " but pays " + std::to_string(added);
         }
         out.paid = record_->paid();
         record_->isTaken = true;  // the session takes every win at once
@@ -76,6 +100,28 @@
     }
 
 private:
+    // The invariants of a base spin, checked on the result and on the record
+    // it went into; empty when all of them hold.
+    std::string spinViolation(const NineLineSpin& spin, const BudgetLedger& account) const {
+        const NineLineSlots& slots = spin.slots;
+        if (!reelsDiffer(slots, NineLineMath::symbolCount))
+            return "a reel holds a symbol twice: " + slotsText(slots);
+        if (spin.forcedNull && !math_.isNullResult(slots))
+            return "a null result wins or starts a bonus: " + slotsText(slots);
+        const int paid = record_->paid();
+        const std::string pay = payViolation(slots, spin.win, math_.getWin(slots, record_->lines),
+                                             record_->betPerLine, paid);
+        if (!pay.empty()) return pay;
+        const int bonusSymbols = NineLineMath::countBonusSymbols(slots);
+        if (record_->bonus != (bonusSymbols > 2))
+            return std::to_string(bonusSymbols) + " bonus symbols " +
+                   (record_->bonus ? "start a bonus: " : "start no bonus: ") + slotsText(slots);
+        // A result that pays nothing is right under any budget.
+        if (paid > 0 && !account.winFits(paid))
+            return overBudgetText("the base win", paid, account.maxWin);
+        return {};
+    }
+
     int game_;
     const NineLineMath& math_;
     std::unique_ptr<NineLineProperties> record_;
@@ -104,6 +150,11 @@
         if (!out.violation.empty()) return out;
         out.forcedNull = spin.spin.source == SpinSource::ForcedNull;
         const int base = record.paid();
+        // A result that pays nothing is right under any budget.
+        if (base > 0 && !account.winFits(base)) {
+            out.violation = overBudgetText("the base win", base, account.maxWin);
+            return out;
+        }
         if (record.freeGames > 0) {
             // Every free game, retriggers included, before the win is taken.
             out.bonus = true;
@@ -113,8 +164,7 @@
                 ++out.freeGames;
                 out.retriggers += free.awarded > 0;
                 if (!BudgetLedger::fits(record.paid(), account.denomination, account.maxWin))
-                    out.violation = "the bonus total " + std::to_string(record.paid()) +
-                                    " is over the budget of " + std::to_string(account.maxWin);
+                    out.violation = overBudgetText("the bonus total", record.paid(), account.maxWin);
             }
             record.freeGame = 0;
             record.freeGames = 0;
@@ -127,9 +177,14 @@
     }
 
 private:
-    // One draw into the record, with its invariants checked.
+    // One draw into the record, with its invariants checked: the reels, the
+    // null results, the chips paid and the free games awarded.
     BookSpinResult draw(const BudgetLedger& account, RoundOutcome& out) {
         const int expanding = record_->expandingSymbol();
+        const int freeGames = record_->freeGames;
+        // A free game adds to the bonus total; a base spin starts a new win.
+        const int pending = freeGames > 0 ? record_->paid() : 0;
+        const int multiplier = freeGames > 0 ? math_.tables().bonusMulti : 1;
         const BookSpinResult result =
             math_.getSpinResult(*record_, account.maxWin, account.denomination, account.percentage);
         const BookSlots& slots = result.spin.slots;
@@ -139,8 +194,33 @@
         } else if (result.spin.source != SpinSource::Drawn &&
                    math_.getWin(slots, BookMath::lineCount, expanding) != 0) {
             out.violation = "a null result wins: " + slotsText(slots);
+        } else {
+            out.violation = payViolation(slots, result.spin.win,
+                                         math_.getWin(slots, record_->lines, expanding),
+                                         std::int64_t{multiplier} * record_->betPerLine,
+                                         std::int64_t{record_->paid()} - pending);
+            if (out.violation.empty()) out.violation = awardViolation(result, freeGames, expanding);
         }
         return result;
+    }
+
+    // The award of a draw against its bonus symbols, given the free games and
+    // the expanding symbol from before it; empty when it is right.
+    std::string awardViolation(const BookSpinResult& result, int freeGames, int expanding) const {
+        const int bonusSymbols = math_.countBonusSymbols(result.spin.slots);
+        const int due = bonusSymbols > 2 ? math_.tables().freeGames : 0;
+        if (result.awarded != due || record_->freeGames != freeGames + due)
+            return std::to_string(bonusSymbols) + " bonus symbols award " +
+                   std::to_string(result.awarded) + " free games, " +
+                   std::to_string(record_->freeGames) + " in all, instead of " +
+                   std::to_string(due) + ", " + std::to_string(freeGames + due) + " in all";
+        // Only the first award chooses the expanding symbol; retriggers keep it.
+        const bool chosen = freeGames == 0 && due > 0 && math_.hasExpandingSymbol();
+        const int now = record_->expandingSymbol();
+        if (chosen ? !math_.isExpandingSymbol(now) : now != expanding)
+            return "the expanding symbol goes from " + std::to_string(expanding) + " to " +
+                   std::to_string(now);
+        return {};
     }
 
     const BookMath& math_;
